The update tests repeat themselves in two ways. The manifest entry for a patched engine is spelled out key by key in both tests, and most faulty entries are made by copying a valid one and then assigning to it. The checks after a refused package also exist twice, and the damaged archive gets a shorter set: nothing there looks for a leftover work folder or an escaped file. Please state the engine entry and the refusal checks once each, and hold the damaged archive to the same checks as the other refused packages. Existing cases, manifests and expected messages must stay as they are.

The tests repeat two kinds of knowledge: what a manifest entry for a patched engine looks like, and what must hold once a package has been refused. Both are written out in more than one place, so a change to either has to be made twice. I want each of them to have one home, without altering what any manifest contains or which message a case expects.

The first repetition is the engine entry. `patched` lists `path`, `mode`, `payload` and `sha256`, and the manifest in the second test lists the same four keys again plus `baseSha256`. Only the payload name, the letter case of the digest and the extra base digest differ. A reader has to compare the two literals key by key to find that out, although the shared part is simply a bsdiff entry for `bin/engine`.

The faulty entries have a related awkwardness. `wrong_base`, `wrong_patch`, `missing_base`, `unknown_mode` and `wrong_digest` each start as a mutable copy of a valid entry, and a second statement then assigns one key. For two of them a comment sits between the copy and the assignment. The one interesting fact, which key is wrong, is therefore separated from the name that the case table uses, and variables that are never meant to change again remain mutable.

The second repetition is more than cosmetic. In the loop, each refused package is followed by a message check, a comparison with the `before` snapshot, a check for `assets/.update_work` and three checks for escaped files. The damaged archive after the loop gets only a check that some message exists and the snapshot comparison. Because `snapshot` maps files to their bytes, an empty work folder left behind by that archive would go unnoticed, and so would a file at `outside`, which lies in another temporary folder.

For the entries I add `patch_entry`, which takes the payload name and the content that the patch has to produce. It fixes `bin/engine` as the path, since both literals that it replaces name that file. A path parameter would only be passed the same value each time. It sits next to `replace_entry` and computes the digest in the same way, so the two builders read alike.

For variants I add `altered`, which takes an entry by value, merges the given keys into it with nlohmann's `update` and returns the result. Since the parameter is a copy, `patched` and `readme` cannot be changed through it. I considered giving `patch_entry` optional parameters for the base digest and the base path instead. That would cover only engine entries, while `unknown_mode` needs the same treatment on a whole-file entry, so a small merge function serves better.

Two of the variants do not need the merge at all. `wrong_patch` is just an engine entry with another payload, so `patch_entry("patches/other.bsdiff", install.engine_v5)` states it directly. `wrong_digest` is an entry for `readme.txt` with the digest of other content, which is exactly what `replace_entry` builds. `no_digest` keeps its present form, because it is about a key that is missing, and a merge can add or replace keys but cannot take one away.

Taking `wrong_digest` as an example, the present lines start from `readme`, whose path is `readme.txt` and whose digest is that of `readme v5`, and then overwrite `sha256` with the digest of `something else`. The new line calls `replace_entry("readme.txt", "something else")` and yields the same two keys with the same two values. The refusal therefore still has to come from the mismatch between that digest and the member `readme v5`.

The entry in the second test needs more care, because its digests are deliberately in upper case. `patch_entry("p/engine", install.engine_v5)` first gives a lower-case `sha256`; `altered` then replaces it with the upper-case form and adds the upper-case `baseSha256`. The result has the same five keys and values as the literal has today. The default JSON object type keeps its keys sorted, so the order in which they are set does not reach the written manifest either.

For the refusals I put the run and its checks into one lambda, `expect_refused`, inside the test. A free function would need the installation, the snapshot, the skip list and the outside path as parameters, whereas the lambda captures all four by reference. It takes the case name and the message, and keeps the rule that `Case` documents: an empty message accepts any underlying text. The loop then only writes the package and calls it.

The damaged archive becomes a call with the name `damaged archive` and an empty message. Today a refusal with any text and an unchanged file tree is enough for it to pass; afterwards it must also leave no `assets/.update_work`, no `escape.txt` in either place inside the installation and nothing at `outside`. I expect this to hold with the program as it stands, since `apply_update` promises that any failure rolls back the touched files and removes the work folder. I would not add the archive to the case table, because its content is raw bytes and not a list of members.

The checks themselves are what pins this down, so no further test is needed. What I should verify is that each case in the loop still gets its message comparison, the snapshot comparison and the four existence checks, and that a failure still carries the case name. Failures will now all point to lines inside the lambda, so the name is what tells the cases apart, and the damaged archive gains one as well. All the checks are `EXPECT_` macros, so a failing case does not stop the ones after it.

@@ -86,6 +86,21 @@
     return {{"path", path}, {"sha256", sha256_hex(content).toStdString()}};
 }
 
+// Describes a binary patch of the engine. The digest is that of the content the patch has to
+// produce. There is no "baseSha256"; a test that wants the base checked adds it.
+json patch_entry(const char* payload, const QByteArray& result) {
+    return {{"path", "bin/engine"},
+            {"mode", "bsdiff"},
+            {"payload", payload},
+            {"sha256", sha256_hex(result).toStdString()}};
+}
+
+// Returns a copy of entry with the keys in changes added, or replaced where they exist.
+json altered(json entry, const json& changes) {
+    entry.update(changes);
+    return entry;
+}
+
 // Returns the refusal text, or an empty string when the update went through. The null callback
 // means that apply_update has to work without a progress listener.
 QString apply_error(const Installation& install) {
@@ -111,10 +126,7 @@
     const QByteArray other_patch = make_bsdiff(other_base, install.engine_v5);
     // Carries no "baseSha256", so that digest is optional. The case with the wrong patch depends
     // on this: it gets past the base check and is refused only by the digest of the result.
-    const json patched = {{"path", "bin/engine"},
-                          {"mode", "bsdiff"},
-                          {"payload", "patches/engine.bsdiff"},
-                          {"sha256", sha256_hex(install.engine_v5).toStdString()}};
+    const json patched = patch_entry("patches/engine.bsdiff", install.engine_v5);
     const Members patch_member = {{"patches/engine.bsdiff", patch}};
     const json readme = replace_entry("readme.txt", "readme v5");
     const Members readme_member = {{"files/readme.txt", "readme v5"}};
@@ -128,20 +140,15 @@
         json manifest;
         const char* message;  // empty: any underlying text
     };
-    json wrong_base = patched;
     // Has the length of a real digest but not the engine's value. Upper case is not the reason for
     // the refusal, as the other test installs with upper-case digests.
-    wrong_base["baseSha256"] = std::string(64, 'A');
-    json wrong_patch = patched;
-    wrong_patch["payload"] = "patches/other.bsdiff";
-    json missing_base = patched;
+    const json wrong_base = altered(patched, {{"baseSha256", std::string(64, 'A')}});
+    const json wrong_patch = patch_entry("patches/other.bsdiff", install.engine_v5);
     // "basePath" names the file the patch is read against, while "path" stays the target, so the
     // message must name the former.
-    missing_base["basePath"] = "bin/engine-missing";
-    json unknown_mode = readme;
-    unknown_mode["mode"] = "xdelta";
-    json wrong_digest = readme;
-    wrong_digest["sha256"] = sha256_hex("something else").toStdString();
+    const json missing_base = altered(patched, {{"basePath", "bin/engine-missing"}});
+    const json unknown_mode = altered(readme, {{"mode", "xdelta"}});
+    const json wrong_digest = replace_entry("readme.txt", "something else");
     json no_digest = readme;
     // A missing digest must be refused with the same message as a wrong one, not taken as
     // permission to skip the check.
@@ -216,6 +223,24 @@
     // Makes sure that the file is absent to begin with; otherwise the same check after each case
     // would prove nothing.
     ASSERT_FALSE(QFileInfo::exists(outside));
+    // Applies the package now in place and expects a refusal that leaves nothing behind. An empty
+    // message accepts any text.
+    const auto expect_refused = [&](const char* name, const char* message) {
+        const QString error = apply_error(install);
+        if (*message) {
+            EXPECT_EQ(error, QString::fromUtf8(message)) << name;
+        } else {
+            EXPECT_FALSE(error.isEmpty()) << name;
+        }
+        EXPECT_EQ(differences(before, snapshot(install.dir.path(), skip)), QStringList()) << name;
+        EXPECT_FALSE(QFileInfo::exists(install.file("assets/.update_work"))) << name;
+        // Where "../../escape.txt" lands depends on the folder it is resolved from: seen from
+        // assets/.update_work it is the installation root, and from one level deeper it is assets.
+        // Both places are checked.
+        EXPECT_FALSE(QFileInfo::exists(install.file("escape.txt"))) << name;
+        EXPECT_FALSE(QFileInfo::exists(install.file("assets/escape.txt"))) << name;
+        EXPECT_FALSE(QFileInfo::exists(outside)) << name;
+    };
     for (const Case& c : cases) {
         // A null manifest means that the archive gets just the listed members, which allows a
         // package with no manifest.json or with one that is not JSON.
@@ -224,27 +249,13 @@
         } else {
             write_package(install.package(), c.manifest, c.members);
         }
-        const QString error = apply_error(install);
-        if (*c.message) {
-            EXPECT_EQ(error, QString::fromUtf8(c.message)) << c.name;
-        } else {
-            EXPECT_FALSE(error.isEmpty()) << c.name;
-        }
-        EXPECT_EQ(differences(before, snapshot(install.dir.path(), skip)), QStringList()) << c.name;
-        EXPECT_FALSE(QFileInfo::exists(install.file("assets/.update_work"))) << c.name;
-        // Where "../../escape.txt" lands depends on the folder it is resolved from: seen from
-        // assets/.update_work it is the installation root, and from one level deeper it is assets.
-        // Both places are checked.
-        EXPECT_FALSE(QFileInfo::exists(install.file("escape.txt"))) << c.name;
-        EXPECT_FALSE(QFileInfo::exists(install.file("assets/escape.txt"))) << c.name;
-        EXPECT_FALSE(QFileInfo::exists(outside)) << c.name;
+        expect_refused(c.name, c.message);
     }
     // A damaged archive, with the archive library's text.
     write_file(install.package(), "PK\x03\x04 not really a zip");
     // Only the presence of a message is checked, because its wording belongs to the archive
     // library.
-    EXPECT_FALSE(apply_error(install).isEmpty());
-    EXPECT_EQ(differences(before, snapshot(install.dir.path(), skip)), QStringList());
+    expect_refused("damaged archive", "");
 }
 
 // Installed files keep their permissions (a replaced program stays runnable); folders named for
@@ -260,11 +271,9 @@
     // "basePath", which makes the target its own base. The -1 replaces the default base version
     // and must be accepted although the installed code passed below is 42.
     const json manifest = manifest_with(
-        {{{"path", "bin/engine"},
-          {"mode", "bsdiff"},
-          {"payload", "p/engine"},
-          {"baseSha256", sha256_hex(install.engine).toUpper().toStdString()},
-          {"sha256", sha256_hex(install.engine_v5).toUpper().toStdString()}},
+        {altered(patch_entry("p/engine", install.engine_v5),
+                 {{"baseSha256", sha256_hex(install.engine).toUpper().toStdString()},
+                  {"sha256", sha256_hex(install.engine_v5).toUpper().toStdString()}}),
          replace_entry("澄岚小红书短视频矩阵系统", "program v5")},
         {{"delete", {"keep", "not-there.txt", "old/retired.bin"}}, {"baseVersionCode", -1}});
     // The payload name "p/engine" follows no fixed folder; it only has to equal the manifest's
